The fitted character job tests scale only the pelvis, so the prop that the arm is moved onto always stands at scale 1. A studio also fits props, and then the arm's own scale has to be the ratio of the two parents' scales, a case these tests do not exercise. Please let the tests fit the prop as well. They should cover the body queries, drawing and picking with a fitted prop, confirm that fitting it moves neither the spine nor the arm, and confirm that equal factors on pelvis and prop bring the arm back whole after a save.

The helper fit applies a scale list with a single entry, the pelvis at 1.25, then calls reparentBody(3, 4, true) and asserts that body 3 has scale 1.25. Body 4, the prop, gets no factor from that list. The re-parenting is therefore only exercised with a new parent at scale 1.

That matters because reparentBody with keepGlobal is documented in the scene model as putting the ratio of the two parents' scales into the body's own scale. With a new parent at scale 1, the ratio is just the old parent's scale, 1.25 / 1 = 1.25. An implementation that forgot to divide by the new parent's scale would give the same 1.25, and the assertion in fit would still hold. The denominator of the ratio is the part that goes untested.

I give fit a second parameter, propFactor, with a default of 1. When it differs from 1, a second entry for the prop joins the list before ApplyBodyScaleList runs. The expected arm scale becomes 1.25f / propFactor. A call of fit(c) still builds a list with the pelvis alone and still expects 1.25, so the calls that pass only the character get the same fit as before.

Two inputs show the difference. With propFactor 1.25 the arm's own scale must be 1, and with propFactor 2 it must be 0.625. Under the present helper neither case can be set up, because the only outcome it knows is 1.25. A missing division would now show up as 1.25 where 1 or 0.625 is expected, and fit would stop at its assertion.

The order inside fit stays as it is: scale list first, re-parenting second. If the prop were fitted after the arm had moved, the arm would grow with its new parent, and "keeping where it stands" would no longer describe the result. By putting both factors in the one list I keep the case comparable with the existing one, and it is also how a header with two entries would be applied.

For the queries, I want the existing walk over frames, bodies, picks and pixels to run with a fitted prop too. Copying that long body into a second test would leave two versions to maintain. Wrapping it in a loop over factors would re-indent all of it and put both cases under one test name. Turning the body into a fixture member, checkQueries(float propFactor), changes only its head, and QueriesAnswerWhereTheBodiesAreDrawn keeps its name and calls it with 1. The fatal assertions stay legal because the member returns void.

The second caller, QueriesFollowAFittedProp, passes 1.25. This makes the prop a body with a scale of its own and geometry of its own, and gives the arm a scaled parent while its own scale is 1. Scaling about the prop's origin should leave the prop's centre in the same place, so the point that is picked and sampled for colour does not move towards another body. That leaves the pixel checks as reliable as they are with the unfitted prop.

Queries that agree with the drawing do not by themselves prove that the drawing is right, because both could be wrong together. So I add a comparison between two characters, one with the prop unfitted and one with it fitted, posed at the same frames. The reference body contributes nothing to a global pose, and each step applies scale, motion and base in turn. When the prop is scaled by p, the arm's base translation and own scale are both divided by p, and the prop's step multiplies both by p again. The arm must therefore land in the same place at every frame, not only at rest, and the spine has no connection with the prop's scale at all.

The prop itself must grow by exactly its factor about its own origin. I take that origin from the unfitted character and use it for both sets of points, so a shifted prop fails as well as one of the wrong size. For example, a corner drawn 0.1 from the origin has to be drawn 0.2 from it in the same direction when the factor is 2. I run this with 1.25 and with 2, since 2 is the case where the arm's own scale falls below 1.

Saving is where equal factors have a practical consequence. The existing save test states that the arm loses its own scale because it is kept nowhere, and it can only compare the arm at rest after multiplying by 1.25. If the prop is fitted by 1.25 as well, the arm's own scale is 1, so there is nothing to lose. The scale list holds both top-level factors, and once it is applied to the file read back, the arm should be drawn as before in every frame of the take, with its skin bending included.

The new save test pins this for both the direct save and the v1 file written from the model data. It first checks that the collected list has 1.25 for the pelvis and for the prop and no entry for the arm. The small helper listedFactor returns 0 for a name that is not in the list, so the test does not depend on the order of the entries. If the list carried the arm too, applying it again could hide a loss that the test is meant to detect.

I am deliberately modest about the warning text there. I require that each save names the pelvis and the prop with 1.25, but I do not spell out the whole sentence for two kept bodies, since the existing save test already pins a full sentence for its own case. Reading the files back must still post nothing, and saveV1 must still add nothing to what writeModelData has already said.

The new tests and the existing round trip compare drawn vertices body by body, so that loop moves into expectDrawnAlike. The existing comparison walks before[id] and indexes after[id] with the same positions, which would read past the end if a file came back with fewer vertices. The helper first requires that the expected list is not empty and that the sizes match, then makes the same comparison with the same 1e-4f tolerance. Bodies 2 and 4 in the existing test therefore keep their check and gain the size check.

The only comments that need to follow are the one above fit, which has to explain the prop's factor and the arm's resulting scale, and the one on the new fixture member. The program itself needs no change, since the expectations come from the documented ratio, the order of the pose steps and what the round trip already shows for the pelvis's chain. The remaining risk is float rounding in the ratio. The assertion in fit already uses ASSERT_FLOAT_EQ, and 1.25 / 1.25 and 1.25 / 2 are both exact in a float, so I expect no trouble there.

@@ -121,15 +121,23 @@
 }
 
 // The character fitted as the job fits it: the pelvis ×1.25 by the take's :asf-scale list,
-// the arm moved onto the prop where it stands (its own scale becomes 1.25), placed in the
-// scene at 1.2 its size, turned.
-void fit(Character& c) {
+// the prop by propFactor in the same list (left out of it at 1), the arm moved onto the prop
+// where it stands (its own scale becomes the ratio of the two, 1.25 on an unfitted prop),
+// placed in the scene at 1.2 its size, turned.
+void fit(Character& c, float propFactor = 1.0f) {
     BaAMCASFScaleSet pelvisFit;
     pelvisFit.name = "pelvis";
     pelvisFit.factor = 1.25f;
-    ASSERT_TRUE(ApplyBodyScaleList(c.model, {pelvisFit}));
+    std::vector<BaAMCASFScaleSet> fits{pelvisFit};
+    if (propFactor != 1.0f) {
+        BaAMCASFScaleSet propFit;
+        propFit.name = "prop";
+        propFit.factor = propFactor;
+        fits.push_back(propFit);
+    }
+    ASSERT_TRUE(ApplyBodyScaleList(c.model, fits));
     ASSERT_TRUE(c.model.reparentBody(3, 4, true));
-    ASSERT_FLOAT_EQ(c.model.body(3)->scale(), 1.25f);
+    ASSERT_FLOAT_EQ(c.model.body(3)->scale(), 1.25f / propFactor);
     c.anim.setTransform(BtPoint(0.05f, 0, 0), BtPoint(0, 0, 0.3f), BtPoint(1.2f, 1.2f, 1.2f));
 }
 
@@ -144,6 +152,24 @@
     return out;
 }
 
+// The named bodies' vertices drawn in the same places.
+void expectDrawnAlike(const std::vector<std::vector<BtPoint>>& now, const std::vector<std::vector<BtPoint>>& was,
+                      const std::vector<int>& ids) {
+    for (int id : ids) {
+        ASSERT_FALSE(was[id].empty()) << "body " << id;
+        ASSERT_EQ(now[id].size(), was[id].size()) << "body " << id;
+        for (size_t i = 0; i < was[id].size(); ++i)
+            EXPECT_TRUE(animtest::near(now[id][i], was[id][i], 1e-4f)) << "body " << id << " vertex " << i;
+    }
+}
+
+// The factor a scale list holds for the body, 0 when it does not list it.
+float listedFactor(const std::vector<BaAMCASFScaleSet>& list, const std::string& name) {
+    for (const BaAMCASFScaleSet& s : list)
+        if (name == s.name.c_str()) return s.factor;
+    return 0.0f;
+}
+
 class FittedCharacterJob : public animtest::AnimGLTest {
 protected:
     void SetUp() override {
@@ -154,6 +180,8 @@
         BtGlobalMessages.clear();
         AnimGLTest::TearDown();
     }
+    // Queries, picks and colours against the drawing, the prop fitted by propFactor.
+    void checkQueries(float propFactor);
     // The scene drawn lit from the eye, flat or smooth.
     void draw(Character& c, int mode) {
         clear();
@@ -173,9 +201,9 @@
 // where a body and its points are answers where the body is drawn (its scale, its parent's
 // and the placement's included), and each body's colour is drawn, lit at full strength, at
 // the point the queries give for its centre, where a pick hits it.
-TEST_F(FittedCharacterJob, QueriesAnswerWhereTheBodiesAreDrawn) {
+void FittedCharacterJob::checkQueries(float propFactor) {
     Character c;
-    fit(c);
+    fit(c, propFactor);
     c.anim.createGLResources(false);
     const unsigned colours[5] = {0, 0, 0xff0000, 0x00ff00, 0x0000ff};
     for (int f = kFirst; f < kFirst + 4; ++f) {
@@ -250,6 +278,35 @@
     }
 }
 
+TEST_F(FittedCharacterJob, QueriesAnswerWhereTheBodiesAreDrawn) { checkQueries(1.0f); }
+
+// The prop drawn at a scale of its own, the arm at its parent's.
+TEST_F(FittedCharacterJob, QueriesFollowAFittedProp) { checkQueries(1.25f); }
+
+// Fitting the prop too changes the prop alone: it is drawn larger about its origin, while the
+// arm, whose own scale makes up for its new parent's, stays where it is all through the take.
+TEST_F(FittedCharacterJob, FittingThePropLeavesTheArmWhereItStands) {
+    Character plain;
+    fit(plain);
+    for (float factor : {1.25f, 2.0f}) {
+        SCOPED_TRACE(factor);
+        Character c;
+        fit(c, factor);
+        for (int f = kFirst; f < kFirst + 4; ++f) {
+            SCOPED_TRACE(f);
+            plain.pose(f);
+            c.pose(f);
+            const auto was = drawnVertices(plain);
+            const auto now = drawnVertices(c);
+            expectDrawnAlike(now, was, {2, 3});
+            const BtPoint o = through(through(BtPoint(), plain.model.body(4)->poseGlobal), plain.anim.placement);
+            ASSERT_EQ(now[4].size(), was[4].size());
+            for (size_t i = 0; i < was[4].size(); ++i)
+                EXPECT_TRUE(animtest::near(now[4][i] - o, (was[4][i] - o) * factor, 1e-4f)) << "vertex " << i;
+        }
+    }
+}
+
 // The fitted character saved every way out: each save names, once, the body scales its file
 // has no place for (the pelvis's, which the take's scale list keeps, and the arm's, kept
 // nowhere); the model files read back and fitted again by the list the model gives draw the
@@ -286,9 +343,7 @@
         back.anim.setTransform(c.anim.placement);
         back.pose(kFirst + 2);
         const auto after = drawnVertices(back);
-        for (int id : {2, 4})
-            for (size_t i = 0; i < before[id].size(); ++i)
-                EXPECT_TRUE(animtest::near(after[id][i], before[id][i], 1e-4f)) << "body " << id << " vertex " << i;
+        expectDrawnAlike(after, before, {2, 4});
         // The arm lost its own scale, as named: at rest, about its origin, each vertex 1 / 1.25 as
         // far as it was drawn.
         back.pose(kFirst);
@@ -314,4 +369,45 @@
     std::filesystem::remove_all(dir, ignored);
 }
 
+// With pelvis and prop fitted alike the arm has no scale of its own to lose: the list holds
+// all there is, and a file read back and fitted by it draws the arm as before too.
+TEST_F(FittedCharacterJob, PropFittedLikeThePelvisBringsTheArmBackFromASave) {
+    const std::string dir = TestMakeScratchDir("fitted_prop_");
+    Character c;
+    fit(c, 1.25f);
+    std::vector<BaAMCASFScaleSet> list;
+    CollectBodyScaleList(list, c.model);
+    EXPECT_FLOAT_EQ(listedFactor(list, "pelvis"), 1.25f);
+    EXPECT_FLOAT_EQ(listedFactor(list, "prop"), 1.25f);
+    EXPECT_EQ(listedFactor(list, "arm"), 0.0f);
+
+    ASSERT_TRUE(c.model.save((dir + "/fit.mdl").c_str()));
+    const std::string saveNamed = takeMessages();
+    BaModelData data;
+    c.model.writeModelData(data);
+    const std::string dataNamed = takeMessages();
+    for (const std::string& named : {saveNamed, dataNamed}) {
+        EXPECT_NE(named.find("\"pelvis\" 1.25"), std::string::npos) << named;
+        EXPECT_NE(named.find("\"prop\" 1.25"), std::string::npos) << named;
+    }
+    ASSERT_TRUE(data.saveV1((dir + "/fit_v1.mdl").c_str()));
+    EXPECT_EQ(takeMessages(), "");
+
+    for (const char* name : {"fit.mdl", "fit_v1.mdl"}) {
+        SCOPED_TRACE(name);
+        Character back(dir + "/" + name);
+        EXPECT_EQ(takeMessages(), "");
+        ASSERT_TRUE(ApplyBodyScaleList(back.model, list));
+        back.anim.setTransform(c.anim.placement);
+        for (int f = kFirst; f < kFirst + 4; ++f) {
+            SCOPED_TRACE(f);
+            c.pose(f);
+            back.pose(f);
+            expectDrawnAlike(drawnVertices(back), drawnVertices(c), {2, 3, 4});
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
 }  // namespace fitted
